The recordable-disc tests sample only a few addresses in the stretches that hold no data. A hole in the middle of the gap between two sessions goes unnoticed, as does one in the link and run-in blocks of a track-at-once recording. The three-session test says nothing about the gap before its third session, nor where that session's pregap and lead-out fall.

Please have these tests check the session gaps and the blocks around the track-at-once tracks block by block, edges included, and pin the third session's layout. A broken stretch should fail briefly and name the offending block.

The weakness is in how the tests look at unwritten blocks. For the gap after session 1, the present lines ask isUnwritten about four addresses: 19, 20, kSecondStart - 151 and kSecondStart - 150. With kSecondStart at 20 + 11400, these are 19, 20, 11269 and 11270. They fix both ends of the gap but leave the 11248 blocks between 20 and 11269 unexamined.

That matters because Disc keeps its unwritten blocks as a vector of LbaRange, so one gap can be described by several ranges. Suppose a loader mistake produced the ranges 20 to 5000 and 6000 to 11269. The four present checks would still pass, although a read of block 5500 would be treated as if the block held data. A check that walks the gap stops at 5001, where 11270 is expected, and fails.

The track-at-once test has the same hole on a smaller scale. It asks about 3, 4, 5 and 9 and about the readable neighbours 2 and 10, but never about 6, 7 and 8. Those three belong to the run-in, since the disc header gives one link block and four run-in blocks, which starting at 5 cover 5 through 9. At the end of track 2 it asks about 18 and finds 17 readable. With a run-out of two blocks, 19 must be unwritten too, so I add that check and make the comment above it name both blocks.

I want one helper that takes a disc and the first and last block of a run, both inclusive like LbaRange. It expects the block before the run and the block after it to be readable, and every block within the run to be unwritten. Calling it with 20 and kSecondStart - 151 covers all four addresses that the first test asks about today, and calling it with 3 and 9 covers the six that the track-at-once test asks about around its first run. Replacing those lines therefore loses no check. Comparing disc.unwritten with an expected list of ranges would be the other obvious way, but it would tie the tests to how the loader divides its ranges. Blocks 3 to 4 and 5 to 9 could rightly be stored as two ranges or as one, and isUnwritten gives the same answers either way.

An EXPECT_TRUE inside a plain loop would print thousands of failures if a whole session gap went missing. The helper instead advances while blocks are unwritten and then compares the address it stopped at with last + 1, so a broken run gives one failure for its interior and names the first readable block. A SCOPED_TRACE with the run's bounds tells apart two calls in the same test. The walk is about eleven thousand in-memory lookups for the largest gap, which should cost very little.

The edge case is a run that reaches the end of the image, because no readable block follows it. What isUnwritten should say about an address beyond the last track is not something these tests ought to settle. I therefore keep direct checks for 17, 18 and 19 in the track-at-once test and do not call the helper there.

The three-session test currently checks only session 2's lead-out and track 3's start, besides the number of sessions. I add that track 3 belongs to session 3, that session 3 begins with track 3, that its pregap starts at third - 150, as track 2's does relative to kSecondStart, and that its lead-out lies ten blocks after third, since the third file holds ten blocks. Both gaps are then walked. The second runs from kSecondStart + 30, which is 11450, to third - 151. The header's later session gap is 6900 blocks, so third should be 18350 and the run should end at 18199.

Only the tests change. The new expectations rest on the header's description of session gaps and of the link, run-in and run-out sizes, and on the layout that the two-session test already establishes. I expect them to hold with the loader as it stands, but the third session's pregap and the second gap are asked about here for the first time, so those are the results to look at when the suite runs.

@@ -17,6 +17,20 @@
 // Track 1: 20 blocks in a.bin; track 2 behind a 02:32:00 pregap the file
 // does not store (the gap after a first session), at LBA 20 + 11400.
 constexpr std::int32_t kSecondStart = 20 + 11400;
+
+// Expects every block from first to last (inclusive) to hold nothing, and the blocks on either
+// side of that run to be readable.
+void expectUnwrittenRun(const Disc& disc, std::int32_t first, std::int32_t last) {
+    SCOPED_TRACE(::testing::Message() << "unwritten run " << first << " to " << last);
+    EXPECT_FALSE(disc.isUnwritten(first - 1));
+    // Stops at the first readable block, so a broken run of thousands of blocks fails once.
+    std::int32_t lba = first;
+    while (lba <= last && disc.isUnwritten(lba)) {
+        ++lba;
+    }
+    EXPECT_EQ(lba, last + 1) << "block " << lba << " is readable";
+    EXPECT_FALSE(disc.isUnwritten(last + 1));
+}
 
 // Each test gets its own folder holding a.bin and an identical a.bin.iso of 20 blocks, b.bin of 30
 // blocks patterned from sector 100, c.bin of 10 blocks from sector 200, and two.cue. load writes
@@ -58,12 +72,8 @@
     EXPECT_EQ(disc.tracks[1].session, 2);
     // The pregap a recorder writes is readable; lead-out and lead-in are not.
     EXPECT_EQ(disc.tracks[1].pregapStart, kSecondStart - 150);
-    // The unreadable gap runs from block 20 through kSecondStart - 151. The checks on 19 and 20,
-    // and on -151 and -150, pin both ends.
-    EXPECT_TRUE(disc.isUnwritten(20));
-    EXPECT_TRUE(disc.isUnwritten(kSecondStart - 151));
-    EXPECT_FALSE(disc.isUnwritten(kSecondStart - 150));
-    EXPECT_FALSE(disc.isUnwritten(19));
+    // The unreadable gap runs from session 1's lead-out to the block before that pregap.
+    expectUnwrittenRun(disc, 20, kSecondStart - 151);
     // No last-session key is given, yet the incomplete disc reports its last session as Empty.
     EXPECT_EQ(disc.lastSession, SessionState::Empty);
 }
@@ -106,6 +116,15 @@
     // Adding session 3 leaves session 2 ending where two.cue alone puts it.
     EXPECT_EQ(loaded.disc.sessions[1].leadOut, kSecondStart + 30);
     EXPECT_EQ(loaded.disc.tracks[2].start, third);
+    // Session 3 holds track 3 alone, behind its own 150-block pregap, and closes after c.bin's 10
+    // blocks.
+    EXPECT_EQ(loaded.disc.tracks[2].session, 3);
+    EXPECT_EQ(loaded.disc.tracks[2].pregapStart, third - 150);
+    EXPECT_EQ(loaded.disc.sessions[2].firstTrack, 3);
+    EXPECT_EQ(loaded.disc.sessions[2].leadOut, third + 10);
+    // Each gap runs from a session's lead-out to the block before the next session's pregap.
+    expectUnwrittenRun(loaded.disc, 20, kSecondStart - 151);
+    expectUnwrittenRun(loaded.disc, kSecondStart + 30, third - 151);
 }
 
 // Both tracks sit in a.bin. Track 2's index 00 is at block 5 and its index 01 at block 12, so
@@ -117,15 +136,11 @@
     const auto loaded = load("[disc]\nimage = tao.cue\nmedium = cd-r\nwrite-method = tao\n");
     const Disc& disc = loaded.disc;
     // With tao, the checks mark 3 and 4 as track 1's run-out, 5 through 9 as track 2's link and
-    // run-in, and 18 as inside track 2's closing blocks. Blocks 2, 10 and 17 lie just outside
+    // run-in, and 18 and 19 as track 2's own run-out. Blocks 2, 10 and 17 lie just outside
     // those runs and stay readable.
-    EXPECT_TRUE(disc.isUnwritten(3));  // track 1's run-out
-    EXPECT_TRUE(disc.isUnwritten(4));
-    EXPECT_TRUE(disc.isUnwritten(5));  // track 2's link block and run-in
-    EXPECT_TRUE(disc.isUnwritten(9));
-    EXPECT_FALSE(disc.isUnwritten(10));
-    EXPECT_FALSE(disc.isUnwritten(2));
+    expectUnwrittenRun(disc, 3, 9);  // track 1's run-out, then track 2's link block and run-in
     EXPECT_TRUE(disc.isUnwritten(18));
+    EXPECT_TRUE(disc.isUnwritten(19));
     EXPECT_FALSE(disc.isUnwritten(17));
 }
 
